Two checks on a chart row's escape sequences, the one without colour and the one for a full row, only say what must be absent, so an empty string would pass both. They should also require that the row is placed and its text is written. In addition, every coloured row of the screen under test should be checked for its position and for being erased exactly when it is not full.

The coloured legend row is compared with its exact text, so any fault there shows up. The two checks after it are much weaker. The row without colour must merely lack "\x1b[38", and the axis row must merely lack "\x1b[K". Both conditions hold for a string that contains nothing at all. The comment also calls the axis row full, but no check confirms that it reaches the last column.

Take a RowAnsi that returns "" whenever colour is false. The present check accepts it, because the empty string has no "\x1b[38". With the new checks it fails, because the result must start with "\x1b[1;1H", contain the legend and the failure text, and end with "\x1b[K". Similarly, if row 13 were drawn at "\x1b[13;1H" instead of "\x1b[14;1H", the present axis check would still pass, while the new StartsWith check rejects it.

I could compare the colourless row and the axis row with complete strings, as is done for the legend. However, the exact legend text shows a reset, "\x1b[0m", only after a coloured stretch, and it does not tell me whether a row that starts in the default colour also gets one. I therefore keep to what follows from the header's contract and the legend: the position comes first, the text of each single-colour stretch is unbroken, and a row with room left ends in the erase sequence. The axis row should be entirely in the default colour, since the other colours are for traces and failures, so the RowText of row 13 should occur in it as one piece. The existing negative checks stay as they are.

Whether a row is full has to be measured in columns, not bytes, because the box-drawing and braille characters take three bytes each in UTF-8. A small helper counts the bytes that are not continuation bytes; for "━━ " it gives 3, whereas size() gives 7. RowText leaves out trailing blanks, so a count below screen.width means that the row ends early and has something to erase. The axis row is asserted to have exactly screen.width columns before anything is concluded from the missing "\x1b[K".

The same rule can then be applied to all 16 rows of this screen with colour on. Each must start with its own one-based row number, and "\x1b[K" must close a row that ends early and be absent from a full one. This also covers rows that nobody has written out as literals, and SCOPED_TRACE names the row that fails. The loop does not repeat the rows without colour; there the legend row is the sample. Only the tests get stricter, and the renderer should already satisfy them, since they restate its documented behaviour.

@@ -11,8 +11,18 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The columns a row's text takes: its UTF-8 characters, one cell each.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
 
 plot::Run KnownRun() {
   return ReadRun(KnownRunText());
@@ -100,10 +110,31 @@
   EXPECT_EQ(legend,
             "\x1b[1;1H\x1b[38;5;32m━━ \x1b[0mAD3    now 225  min 0  mean 112.5  max 225  (10)  "
             "\x1b[38;5;160mfailed at 10.009 s: Echoeback timeout (-3)\x1b[0m\x1b[K");
-  EXPECT_THAT(plot::RowAnsi(screen, 0, false), Not(HasSubstr("\x1b[38")));
-  // A full row is not erased after its last column.
+  // Without colour the row is still placed, written and erased after its end.
+  const std::string plain = plot::RowAnsi(screen, 0, false);
+  EXPECT_THAT(plain, StartsWith("\x1b[1;1H"));
+  EXPECT_THAT(plain, HasSubstr("AD3    now 225  min 0  mean 112.5  max 225  (10)  "));
+  EXPECT_THAT(plain, HasSubstr("failed at 10.009 s: Echoeback timeout (-3)"));
+  EXPECT_THAT(plain, EndsWith("\x1b[K"));
+  EXPECT_THAT(plain, Not(HasSubstr("\x1b[38")));
+  // A full row is written whole and not erased after its last column.
+  const std::string axis_text = plot::RowText(screen, 13);
+  ASSERT_EQ(Columns(axis_text), screen.width);
   const std::string axis = plot::RowAnsi(screen, 13, true);
+  EXPECT_THAT(axis, StartsWith("\x1b[14;1H"));
+  EXPECT_THAT(axis, HasSubstr(axis_text));
   EXPECT_THAT(axis, Not(HasSubstr("\x1b[K")));
+  // Every row is placed on its own line, and erased only when it ends early.
+  for (int y = 0; y < screen.height; ++y) {
+    SCOPED_TRACE(y);
+    const std::string row = plot::RowAnsi(screen, y, true);
+    EXPECT_THAT(row, StartsWith("\x1b[" + std::to_string(y + 1) + ";1H"));
+    if (Columns(plot::RowText(screen, y)) < screen.width) {
+      EXPECT_THAT(row, EndsWith("\x1b[K"));
+    } else {
+      EXPECT_THAT(row, Not(HasSubstr("\x1b[K")));
+    }
+  }
 }
 
 }  // namespace
